If an operation passed to CustomDistSession::Perform throws, its half-made changes stay in the document with no undo step, and the document can still count as unmodified. A save made while an operation runs also writes half-changed data, and undo, redo, a load or a second Perform at that moment leaves the history wrong.

Until an operation finishes, the session should show, save and keep the data from before it, and a failed one should change nothing. Meanwhile undo, redo and another Perform should do nothing, and a successful load or a recovery should discard the running operation's result.

Perform copies the data into step.before and then hands document_.data itself to the operation. From the first write until the operation returns, the document holds a mixture of old and new values. The only protection is before_, which FileImage consults so that the recovery image comes from the earlier copy. Nothing else in the session makes that distinction.

The clearest fault is the failure path. The catch block clears before_ and rethrows, and its comment says that no step is recorded. That is true, but the data is not put back either. Suppose filter 0 has a gain of 0, and an operation sets it to 6 and then throws. Today the gain stays at 6, no listener is told, and the history has not moved, so a document that was unmodified still claims to be. The next successful step takes its before copy with the 6 in it, so undoing that step returns to 6 and the value 0 is out of reach.

Save has the same root cause. If it is called while that operation is between two writes, document_.Save() writes the gain of 6, although FileImage at the same moment reports 0. MarkSaved then records the current history position as saved. Once the operation finishes and its step is undone, the document is back at that position with a gain of 0 and counts as unmodified, while the file contains 6.

The smallest repair would be to assign step.before back to document_.data in the catch block. That settles the exception but leaves Save exposed, and Save would need its own detour through before_, just as FileImage has one. I prefer to remove the mixture altogether. The operation runs on step.after, which starts as a copy of the data, and the document takes the result over once the operation has returned. A throw then needs no restoring, because document_.data was never touched, and the example keeps its gain of 0.

With that arrangement FileImage no longer needs its conditional, since document_.data is always whole. Save needs no new logic either: in the example it writes 0 and marks the position before the step, and the step pushed afterwards makes the document modified again, which is correct. I only want a comment there, because the order of events is not obvious from the call to MarkSaved.

Undo and redo during an operation are a separate matter. Running on a copy does not help there, because the copy was taken from the data before the walk, and its result would bring back whatever the walk had just taken away. I therefore make Walk return an empty change while before_ is set, which is the answer it already gives when there is nothing to undo. The check has to come before history_.Undo() or history_.Redo(), since those calls move the position even if the entry is then ignored. CanUndo belongs to the shared base and can still answer true at that moment, so a menu item may look enabled and do nothing until the operation ends.

A second Perform inside a running one is refused for the same reason. Today the inner step takes the half-changed data as its before copy, so undoing both steps ends on the mixture instead of the starting point. Returning false fits the declared meaning of the result, which is true when a step was recorded. The alternative is to let the inner change through and have the outer result overwrite it, but that loses the inner change as well and makes the history harder to understand.

A load is different, because it replaces the document. Currently, a load during an operation clears the history, and then Perform pushes a step whose before copy is the old document. Undoing that step puts the old document's data under the newly loaded file at a position that counts as saved. Refusing the load is awkward, because FileResult has no problem value for a busy document, and inventing a misleading one would put a wrong message in front of the user. So a successful load goes through and clears before_. When Perform finds that before_ no longer points at its own step, it returns false and drops the result.

A load that fails leaves before_ alone, so the running operation continues and is recorded as usual. Recover cannot rely on Load for this, because it skips loading when the name is empty and also goes on when loading fails. In those cases its own call to Perform would meet the busy check and the recovered image would be lost. It therefore clears before_ itself, after the size check, so an image of the wrong size is still refused with nothing changed.

The pointer comparison holds up because before_ points into a local step. Once a load has cleared it, a listener may start a new Perform inside the old operation, and that call sets before_ to its own step and clears it before returning. The outer call then sees null and gives way. I keep the assignment to document_.data ahead of the SameDeviceData test, so an operation that changes nothing on the device leaves the data just as it does now.

One difference can be noticed by code that reads the session from inside an operation: Data() gives the earlier values until the operation has finished. The receive and CALC callers work through the reference they are handed, so they should not be affected. The clipper preset operation probably does the same, but its body still has to be checked. The cost is one more copy of a small fixed-size structure for each call.

Tests should pin down the failing operation first: the data and the step count are unchanged and a following Perform works. Further cases call the session from inside an operation. A save there should write the earlier image, and the document should be modified once the step lands. Undo and an inner Perform should leave the data and the step count alone. A successful load should make the outer Perform return false with no steps recorded, and a recovery with an empty name should leave its image as the current data.

@@ -1,8 +1,11 @@
 /*
  * Keeps a custom distortion document with an undo history whose steps are whole before and after
- * copies of the data. Perform takes a snapshot, runs the operation and pushes a step only when the
- * device data changed or the caller asks for one. Walk copies a snapshot back. While an operation
- * runs, before_ points into Perform's local step, so FileImage reports the data as it was.
+ * copies of the data. Perform runs the operation on the step's after copy, and the document takes
+ * the result over once the operation has finished, so document_.data is never half changed. A step
+ * is pushed only when the device data changed or the caller asks for one. Walk copies a snapshot
+ * back. While an operation runs, before_ points into Perform's local step: Walk and another
+ * Perform are refused then, and a successful Load or a Recover clears before_, which makes Perform
+ * discard the result of the running operation.
  */
 #include "customdist/customdistsession.h"
 
@@ -19,18 +22,27 @@
 
 bool CustomDistSession::Perform(const std::string& text, const std::function<void(CustomDistData&)>& operation,
                                 bool always) {
-    Step step{document_.data, {}};
+    // One operation at a time: the running one started from the data as it stands, and its result
+    // would overwrite whatever a second one did in between.
+    if (before_) return false;
+    Step step{document_.data, document_.data};
     before_ = &step.before;
     try {
-        operation(document_.data);
+        // The document itself stays as it was until the operation has finished, so a save or a
+        // recovery image taken meanwhile is whole.
+        operation(step.after);
     } catch (...) {
         // Cleared before rethrowing because it points into the local step, which the unwind
-        // destroys; no step is recorded.
+        // destroys; no step is recorded and the data is untouched.
         before_ = nullptr;
         throw;
     }
+    // A load or a recovery during the operation cleared the pointer: the result belongs to data
+    // that is no longer the document's.
+    const bool superseded = before_ != &step.before;
     before_ = nullptr;
-    step.after = document_.data;
+    if (superseded) return false;
+    document_.data = step.after;
     if (!always && SameDeviceData(step.before, step.after)) return false;
     // Steps never merge, since CustomDistStep::Merge returns false.
     history_.Push(std::move(step), text, 0);
@@ -42,6 +54,9 @@
 SessionChange CustomDistSession::Redo() { return Walk(false); }
 
 SessionChange CustomDistSession::Walk(bool undo) {
+    // Refused while an operation runs, since its result would bring back what the walk took away.
+    // Checked before the history is asked, because asking moves its position.
+    if (before_) return {};
     const auto* entry = undo ? history_.Undo() : history_.Redo();
     // With nothing to undo or redo, an empty change is returned and no listener is told.
     if (!entry) return {};
@@ -71,18 +86,25 @@
         // History is dropped only when data was loaded. TellAll(false) marks the change as not an
         // undo step.
         history_.Clear();
+        // An operation still running started from the data just replaced; Perform discards its
+        // result when it finds the pointer cleared.
+        before_ = nullptr;
         TellAll(false);
     }
     return r;
 }
 
 std::vector<std::uint8_t> CustomDistSession::FileImage() const {
-    return before_ ? before_->FileImage() : document_.data.FileImage();
+    // Whole even while an operation runs, because the operation works on its step's copy.
+    return document_.data.FileImage();
 }
 
 bool CustomDistSession::Recover(const std::string& fileName, const std::string& text,
                                 std::span<const std::uint8_t> image) {
     if (image.size() != static_cast<std::size_t>(kDstFileBytes)) return false;
+    // The recovered document replaces the present one, so the result of an operation still running
+    // is discarded. Load does this only when it succeeds, and Perform below needs it in any case.
+    before_ = nullptr;
     document_.fileName = fileName;
     // A successful load comes first, so the recovered image becomes one undoable step over the
     // file's data. An empty name skips loading; a failed load is recorded with RecoveredFor.
@@ -95,6 +117,8 @@
     const FileResult r = document_.Save();
     if (r.ok()) {
         file_.ReadOrWrote(document_.fileName);
+        // While an operation runs, the file holds the data from before it; the step pushed when it
+        // finishes makes the document modified again.
         history_.MarkSaved();
     }
     Tell(SessionChange{});  // the caption: saved, or a new name
